The load tests leave process-wide state behind. A test that loads the module with a chosen host answer leaves that answer in force, and the first-plan test leaves IDL_FFTW_WISDOM pointing into a directory that is not meant to exist. Tests that run later in the same process should find the host's default answer and the original variable, so that results do not depend on test order.

Two pieces of state in these tests outlive the test that sets them. load_with_result passes host_answer to minihost::set_register_result, loads the module and returns, so the stand-in host keeps giving that answer to every later registration. The first-plan test calls set_env on IDL_FFTW_WISDOM with a path under wisefft-no-such-dir and has no matching cleanup after it. Both settings belong to the process, so any test that runs afterwards in the same process inherits them unless it sets its own.

For the host answer, the setter is documented with a default of 1, and there is no getter to save an earlier value. Setting it back to 1 inside load_with_result, right after the load, is therefore the natural fix. The chosen answer only matters while the module registers its routines during the load, and result already holds what came back. The load check is an EXPECT_TRUE, which under normal gtest settings does not leave the function, so the reset is also reached when the load fails. With host_answer at -7, the present code returns -7 and leaves -7 in force; the new code still returns -7, but the next load gets 1.

The variable needs more care, because it may already have a value when the test starts. Simply unsetting it at the end would discard a setting made by the developer or by the test program's own start-up. I use a small guard, RestoreEnv, which remembers the value in a std::optional and puts it back in its destructor. The optional separates a variable that was unset from one that was set to an empty string. If IDL_FFTW_WISDOM holds /tmp/a.dat beforehand, the present code leaves it at the missing-directory path, while the new code ends with /tmp/a.dat again. If it was unset, it ends unset. A destructor also covers an early exit from the test, which a closing call at the bottom would not.

The position of the guard matters because the test counts environment lookups. Its constructor calls std::getenv, which may well reach the counting wrapper. I therefore create it after the check that the refused plan causes no lookups, and before the counters go back to zero ahead of make_plan(0, -1). Its own lookup then cannot break the zero check, nor can it satisfy the later expectation that the plan reads the environment. The destructor runs once the test body is finished, so it affects no count.

No existing expectation changes. What still has to be checked is whether some later test quietly relied on the leaked path to stay away from a default wisdom file; such a test would probably already behave differently when run alone. A worthwhile check is to run the load tests in shuffled order together with the rest, and to confirm that a plain load after load_with_result(0) answers 1.

@@ -1,14 +1,40 @@
 // Loading the module and IDL_Load's registration.
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support.h"
 
+// Puts an environment variable back as it was when the guard was made: to its value then,
+// or unset. Making one looks the variable up, so make it outside any counted stretch.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_)
+      set_env(name_, *saved_);
+    else
+      unset_env(name_);
+  }
+  RestoreEnv(const RestoreEnv &) = delete;
+  RestoreEnv &operator=(const RestoreEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// Loads the module into a host that answers its registration with host_answer; the host is
+// back at its default answer afterwards.
 static int load_with_result(int host_answer) {
   minihost::set_register_result(host_answer);
   int result = 0;
   std::string error;
   EXPECT_TRUE(minihost::load_module(WISEFFT_MODULE_PATH, &result, &error)) << error;
+  minihost::set_register_result(1);
   return result;
 }
 
@@ -111,6 +137,8 @@
   // Refused by its argument checks: still nothing.
   EXPECT_FALSE(make_plan(*lng(4), *lng(-1), *scalar, *lng(1), *scalar, *lng(1)).ok());
   EXPECT_EQ(getenv_calls + fopen_calls, 0);
+  // The tests that follow must not inherit the path below.
+  RestoreEnv restore_wisdom("IDL_FFTW_WISDOM");
   set_env("IDL_FFTW_WISDOM",
           (fs::temp_directory_path() / "wisefft-no-such-dir" / "w.dat").string());
   getenv_calls = fopen_calls = 0;
